Measure damaged UTF-8 consistently in terminal output. for_each_cluster promises that invalid UTF-8 bytes are single clusters of width 1. Today any text with a non-ASCII byte goes to ICU whole, so the bytes of a cut-off character can come back as one cluster, and a combining mark can join a stray byte. The same text is also split differently when ICU is unavailable. Each undecodable byte should be reported by itself, 1 column wide, with or without ICU. visible_width and truncate_ansi will then count such bytes one by one. Well-formed text must keep its present clusters and widths.

The contract for for_each_cluster is explicit: invalid UTF-8 bytes are single clusters of width 1. split_clusters does the work behind it, and it has no step that looks for invalid bytes. It returns early for empty text, takes a shortcut when all_ascii holds, and otherwise attaches the complete text to the thread's ICU iterator with utext_openUTF8. From there ICU decides what a cluster is, including for bytes that are not UTF-8 at all.

ICU has its own rule for malformed input. As far as I know, it reads a lead byte together with the continuation bytes that could still have completed it as one replacement character. A three-byte character that has lost its last byte therefore probably arrives as one two-byte cluster, not as two clusters. ICU also applies its joining rules to that replacement character, so a combining accent behind a stray byte becomes part of the same cluster.

The fallback behaves differently. When the iterator never opened or the text could not be attached, split_by_code_point runs, and it presumably steps with base::utf8_next, which reports nothing for an invalid sequence and advances by one byte. That path matches the contract. The same damaged string can thus have two widths depending on whether ICU started, which is a poor property for code that aligns tables and status lines.

Take the four bytes of "a\xE2\x82" followed by "b", where the euro sign has lost its last byte. Under the present lines the ICU path probably yields three clusters: a, the two broken bytes together, and b. If the joined cluster counts 1, as I expect, visible_width gives 3. The contract asks for 4, one for each letter and one for each of the two bytes. With the new lines, well_formed_end stops at offset 1, the letter a goes out as a well-formed run, \xE2 and \x82 are each reported with width 1, and b follows, which makes 4.

The second input is "\xFF\xCC\x81", a stray byte followed by U+0301. Today ICU probably returns all three bytes as one cluster. Afterwards \xFF is a cluster of width 1, and the accent forms a run by itself, reported separately with the width that a lone combining mark has, which the header gives as 0. The total stays 1 here, but a caller that maps clusters to byte offsets now sees a boundary right after the invalid byte.

The direct solution is to keep undecodable bytes away from ICU. A small helper, well_formed_end, finds the first byte from a given position that does not decode. split_clusters alternates between two steps: it hands the well-formed stretch before that byte to the existing splitting code, then reports the byte itself with width 1 and continues one byte further on. The existing code becomes split_well_formed and keeps its ASCII shortcut, its ICU walk and its fallback, so a text without damage passes through in one piece exactly as before.

I consider two alternatives and reject both. One is to send any text with an invalid byte to split_by_code_point. That satisfies the rule for the bad bytes, but one stray byte would then break up every accent and joined emoji elsewhere in the same line, because code points are not clusters. The other is to repair the clusters after ICU returns them, by looking inside each one for undecodable bytes. That would need new boundaries within a cluster that ICU has already joined, and it would still depend on how ICU groups malformed input.

Decoding the text first costs an extra pass. well_formed_end steps over bytes below 0x80 without calling the decoder, so for plain ASCII the pass is a simple comparison per byte, much like the scan in all_ascii. Text with many invalid bytes attaches the iterator once for each non-ASCII run between them. I accept that, because such input should be rare and short in a terminal program.

The edge cases follow from the loop. Empty text never enters it and reports nothing, so the separate early return is no longer needed. An invalid byte at the very start gives an empty run, which the end > pos test skips. An invalid byte at the end is reported, and then pos equals the size and the loop ends. A CR LF pair cannot be torn apart, because runs end only at bytes that fail to decode, and both CR and LF are ASCII. The views still come from the caller's text through substr, so turning a cluster's address into a byte offset continues to work.

One result changes visibly in truncate_ansi. Cutting "a\xE2\x82" to 2 columns probably returns all three bytes today, since the two broken bytes arrive as a unit. Afterwards it returns "a\xE2", because the second broken byte would be a third column. That is consistent with counting each such byte as a column, and no character is harmed, since those bytes never formed one.

Several comments have to follow. The overview describes split_clusters as the place where the shortcut, the iterator and the fallback are chosen, and the iterator's constructor names it as the function that falls back to code points; both now belong to split_well_formed. The remark that no cluster has been reported before the fallback is now true only of the stretch being attached, since earlier stretches of the same text may already have been delivered. The warning about re-pointing the shared iterator from within a callback stays with the loop it concerns.

A test should pin the cluster list as well as the total width: the truncated euro sign between two letters, a stray \xFF followed by a combining accent, and an invalid byte between two accented words whose clusters must stay whole. It should also check truncate_ansi at the column between two invalid bytes, and repeat a few well-formed strings, such as a flag, a joined emoji and CR LF, to show that their clusters do not move.

@@ -1,6 +1,7 @@
 // Terminal output: see terminal.h. Grapheme clusters come from ICU's character break iterator
 // over the UTF-8 text itself (so its boundaries are byte offsets); runs of plain ASCII skip ICU,
 // since every ASCII byte except the CR LF pair is its own cluster and both of those are 0 wide.
+// Bytes that are not valid UTF-8 never reach ICU: each is a cluster of its own and 1 wide.
 #include "cli/output/terminal.h"
 
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 
 // Measures, cuts, colours and writes text for a terminal. visible_width and truncate_ansi scan
 // alike: they look for the next ESC, hand the run before it to for_each_cluster and step over the
-// sequence with escape_end. Below them split_clusters takes an ASCII shortcut, the calling
-// thread's ICU iterator, or single code points when ICU fails. Functions that write to standard
+// sequence with escape_end. Below them split_clusters reports each byte that does not decode by
+// itself and hands the text between such bytes to split_well_formed, which takes an ASCII
+// shortcut, the calling thread's ICU iterator, or single code points when ICU fails.
+// Functions that write to standard
 // output hold the stream's lock for the whole write, so that output from several threads does not
 // mix within a line.
 constexpr char kEsc = '\x1b';
@@ -58,6 +61,21 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The offset of the first byte from `pos` on that does not decode, or the size when the rest of
+// the text is well formed. `pos` must not lie inside a valid character.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // ASCII always decodes, so plain text is passed over without calling the decoder.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    if (!base::utf8_next(text, pos)) return start;
+  }
+  return text.size();
 }
 
 // One break iterator per thread, re-pointed at each text: opening one costs far more than a
@@ -70,8 +88,8 @@
   BreakIterator() {
     UErrorCode status = U_ZERO_ERROR;
     bi = ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status);
-    // A null iterator stays null for the life of the thread, and split_clusters then works by code
-    // point.
+    // A null iterator stays null for the life of the thread, and split_well_formed then works by
+    // code point.
     if (U_FAILURE(status)) bi = nullptr;
   }
   ~BreakIterator() {
@@ -215,14 +233,13 @@
   return width;
 }
 
-namespace detail {
-
-// Calls `cb` in text order with views into `text` itself, so callers may turn a cluster's address
-// into a byte offset. The callback must not split another non-ASCII text on the same thread, since
-// that would re-point the shared iterator in the middle of this loop.
-void split_clusters(std::string_view text, void (*cb)(void*, std::string_view, unsigned),
-                    void* ctx) {
-  if (text.empty()) return;
+namespace {
+
+// Splits a stretch of text in which every byte belongs to a valid character. Calls `cb` in text
+// order with views into `text` itself. The callback must not split another non-ASCII text on the
+// same thread, since that would re-point the shared iterator in the middle of this loop.
+void split_well_formed(std::string_view text, void (*cb)(void*, std::string_view, unsigned),
+                       void* ctx) {
   if (all_ascii(text)) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       // CR LF is one cluster; the extra step skips the LF, as the loop itself advances by one byte
@@ -243,8 +260,8 @@
     it.ut = utext_openUTF8(it.ut, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_SUCCESS(status)) ubrk_setUText(it.bi, it.ut, &status);
   }
-  // Covers both an iterator that never opened and a failure to attach this text; no cluster has
-  // been reported yet, so starting over repeats nothing.
+  // Covers both an iterator that never opened and a failure to attach this text; no cluster of
+  // this stretch has been reported yet, so starting it over repeats nothing.
   if (it.bi == nullptr || U_FAILURE(status)) {
     split_by_code_point(text, cb, ctx);
     return;
@@ -260,6 +277,28 @@
   // Detach the iterator from this text before it goes away.
   it.ut = utext_openUTF8(it.ut, "", 0, &status);
   ubrk_setUText(it.bi, it.ut, &status);
+}
+
+}  // namespace
+
+namespace detail {
+
+// Calls `cb` in text order with views into `text` itself, so callers may turn a cluster's address
+// into a byte offset. A byte that does not decode is a cluster of width 1 by itself. Left to ICU,
+// the bytes of a cut-off character could come back as one cluster, and a combining mark could
+// attach to a stray byte.
+void split_clusters(std::string_view text, void (*cb)(void*, std::string_view, unsigned),
+                    void* ctx) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = well_formed_end(text, pos);
+    // Empty when the text starts with an invalid byte or two of them are adjacent.
+    if (end > pos) split_well_formed(text.substr(pos, end - pos), cb, ctx);
+    if (end == text.size()) break;
+    cb(ctx, text.substr(end, 1), 1);
+    // Only the refused byte is passed over, as utf8_next does; the next one is judged afresh.
+    pos = end + 1;
+  }
 }
 
 }  // namespace detail
